The tip layout tests build each TipState by hand: they store the text from sLines[1] on and then set nLines to a number that must match. If the two drift apart, a test checks fewer lines than it appears to. Setting up a tip should take only its lines, with the count following from them. Every existing check and expected value must stay as it is.

The two TipLayout tests prepare five TipState objects, named tip, many, noComma, tip again and wrapped. Each is built the same way: it is declared, its text is assigned to sLines[1], and nLines is set to a literal. The object wrapped also fills sLines[2] and sets nLines to 2. The number of lines is therefore stated twice, once by the assignments and once by the literal, and nothing ties the two together. The display lines run from 1 to nLines, so if someone added a third line to wrapped and left nLines at 2, the new line would probably just be ignored. The setup also makes each test repeat that the lines start at index 1, which has nothing to do with wrapping or bold text.

I want one small function in the test's unnamed namespace that takes the lines and returns the finished TipState. TipState starts with nLines at 0, so incrementing nLines before each store puts the first text at index 1 and leaves nLines equal to the number of lines given. A constructor on TipState would also do this, but it would change a production type for the sake of test setup. A shared fixture suits this less well, because the five tips have different texts and one test needs three of them. The function takes a vector of std::wstring, which TipLayout.h already brings in through its own includes, so no new include is needed.

For wrapped, the present lines put "Move (int a, int b," at index 1 and " int c, int d)" at index 2, and then set nLines to 2. With the function, the same two texts go in as a list, the increments yield indexes 1 and 2, and nLines ends at 2. For noComma, the single text of 80 characters lands at index 1 and nLines is 1, as it is today. Both functions under test therefore receive the same state as before.

The object many needs a little more care, because its text is extended in a loop after the first assignment. I build that text in a local string first, with the same 40 letters and the same 30 repetitions of ", p", and hand it over once it is complete. Setting nParam stays in the test that needs it, since it selects the bold parameter and is not part of the lines. The tips must also stay non-const, because WrapTip modifies its argument and the bold test assigns nParam for each case.

sLines has room for lines 1 to 10, with index 0 unused. An eleventh text would write past the array if I used plain indexing, so I store through at(), which throws and makes the test fail plainly. No new test is needed for the function itself. The existing expectations already pin it down: the two wrapped lines, the cap of ten, the single line without a comma, and the bold parts on one and on two lines would fail if the texts or the count were wrong.

@@ -130,40 +130,43 @@
         EXPECT_EQ(CountParams(c.line, L"Move"), c.count) << c.line;
 }
 
+// A tip made of these display lines. They are stored from index 1, and nLines is their number;
+// at() rejects more lines than a tip can hold.
+TipState TipWithLines(const std::vector<std::wstring>& lines)
+{
+    TipState tip;
+    for (const std::wstring& line : lines)
+        tip.sLines.at(++tip.nLines) = line;
+    return tip;
+}
+
 TEST(TipLayout, WrapsAfterACommaInTheLastTwoThirdsOntoAtMostTenLines)
 {
     // At 10 units a character, 250 units hold 25 characters. The text up to "top," has 24, and the
     // next comma would make it 35.
     const auto width = [](const std::wstring& s) { return static_cast<long>(s.size()) * 10; };
-    TipState tip;
-    tip.sLines[1] = L"Move (int left, int top, int width, int height)";
-    tip.nLines = 1;
+    TipState tip = TipWithLines({L"Move (int left, int top, int width, int height)"});
     WrapTip(tip, width, 250);
     ASSERT_EQ(tip.nLines, 2);
     EXPECT_EQ(tip.sLines[1], L"Move (int left, int top,");
     EXPECT_EQ(tip.sLines[2], L" int width, int height)");
 
     // No line can fit a width of 1, so only the cap on the number of lines ends the wrapping.
-    TipState many;
-    many.sLines[1] = L"f (" + std::wstring(40, L'a');
+    std::wstring longLine = L"f (" + std::wstring(40, L'a');
     for (int i = 0; i < 30; ++i)
-        many.sLines[1] += L", p";
-    many.nLines = 1;
+        longLine += L", p";
+    TipState many = TipWithLines({longLine});
     WrapTip(many, width, 1);
     EXPECT_EQ(many.nLines, 10);
 
-    TipState noComma;
-    noComma.sLines[1] = std::wstring(80, L'x');
-    noComma.nLines = 1;
+    TipState noComma = TipWithLines({std::wstring(80, L'x')});
     WrapTip(noComma, width, 100);
     EXPECT_EQ(noComma.nLines, 1);
 }
 
 TEST(TipLayout, TheBoldPartIsTheParameterBeingTyped)
 {
-    TipState tip;
-    tip.sLines[1] = L"Move (int a, int b, int c)";
-    tip.nLines = 1;
+    TipState tip = TipWithLines({L"Move (int a, int b, int c)"});
     // The comma belongs to the bold part, the closing parenthesis does not. A number past the last
     // parameter, such as 5, marks the last one; 0 marks none.
     struct Case { int param; std::wstring before, bold, after; } cases[] = {
@@ -184,10 +187,7 @@
 
     // Parameters are counted across the wrapped lines: the first line holds two, so the third is
     // on the second line, whose leading blank is not kept.
-    TipState wrapped;
-    wrapped.sLines[1] = L"Move (int a, int b,";
-    wrapped.sLines[2] = L" int c, int d)";
-    wrapped.nLines = 2;
+    TipState wrapped = TipWithLines({L"Move (int a, int b,", L" int c, int d)"});
     wrapped.nParam = 3;
     const std::vector<TipLineParts> parts = TipLinesWithBold(wrapped);
     EXPECT_EQ(parts[0].bold, L"");
